The CityHash test hashes each published input at a single address and between a single set of neighbouring bytes. A version that goes wrong at some other alignment, or that lets a byte outside the given range affect the result, could therefore still pass. The published rows should also be checked on copies of their bytes that start at every remainder modulo 8 and lie between differing surrounding bytes. The short known values should show that bytes past the given length do not count. A failure should say which arrangement caused it. All present checks stay.

PublishedTableRows takes the bytes of an ordinary row directly from the generated data, at offset row.index * row.index, and passes that pointer to the hash functions. The row for index 299 starts at offset 0 and takes the whole array. Each row is therefore hashed at one address, with whatever bytes the generator happened to put before and after it. The expected values are sound, but they are checked in one arrangement only.

The choice of offsets narrows this further. Every start is a square, and a square leaves only the remainders 0, 1 and 4 when divided by 8. Row 4 starts at 16, which has remainder 0, and row 298 starts at 88804, which has remainder 4. If the array itself starts on a multiple of 8, as an allocation of that size should, no row ever starts at remainder 2, 3, 5, 6 or 7.

This matters because tools/cityhash.h promises hashes of byte strings built from multi-byte little-endian loads. Loads of that kind are where alignment mistakes arise, for instance in a special path for aligned input. A caller may pass a pointer into the middle of any text, so the result has to depend on the bytes and the length alone. At present the test supports that only for the few addresses that the squares produce.

ShortKnownValues has a similar gap. It hashes "abc" with length 3, so the byte after the range is the terminator of the literal. An implementation that stopped at the terminator instead of at len would give the right answer there. The length 0 case uses an empty literal, which has no characters beyond the range either.

I want to reuse the published values instead of inventing new ones. The hash of a copy must equal the hash of the same bytes in their first place, so the expected numbers already exist for any arrangement I choose. That also keeps the test independent of how the hashes work inside. I assume nothing about how the seeded and unseeded functions relate to each other, since the header does not state it.

The smallest way to do this is to turn the body of PublishedTableRows into a function, ExpectPublishedRows, that asks its caller where each row is to be hashed. It computes source and len as now, and then takes s from place(source, len). The comparisons after that point need no change, and neither does the table. PublishedTableRows stays as a test under its own name and passes a lambda that returns source, so it makes the same checks on the same pointers as today.

I considered looping over the alignments inside the existing test. That would mix two questions in one test, and a failure would no longer show at once whether the published values themselves are wrong or only the handling of a moved input. Copying the table or the comparisons into a second test would be worse, because the two versions could drift apart. With the function, a row added to the table later is covered by both tests.

The second test, PublishedTableRowsInCopies, places the rows with CopyBetweenFiller. This helper fills a buffer with one byte value and copies the row to offset kMargin + shift, and it leaves kMargin filler bytes after the copy. kMargin is 64, a multiple of 8, so the shifts 0 to 7 give the eight remainders in turn. The helper relies on the buffer starting on a multiple of 8. The buffer always holds at least 128 bytes, so operator new has to align it for ordinary types.

Row 4 shows the difference. Today its bytes 16 to 19 are hashed in place, at remainder 0, with bytes 15 and 20 of the data as neighbours. In the new test with shift 3, the buffer is 64 + 3 + 4 + 64 = 135 bytes long and the copy starts at offset 67, which has remainder 3. Its neighbours are 0x00 in one pass and 0xff in the other. The expected hashes are those of row 4 in every case.

Two fillers are needed, not one. With a single filler, a stray neighbour could by chance leave a result unchanged, for example when a zero byte is merely added in. With both 0x00 and 0xff, a neighbour that enters a hash takes two different values while the expected value stays fixed, so at least one pass should fail. The filler before the copy matters as much as the filler after it, because a hash may load backwards from the end of a short input.

In ShortKnownValues I add "abcdef" with length 3, which must give 0x24a5b3a074e7f369 from CityHash64 and 0x2f635ec7 from CityHash32, exactly as "abc" does. The byte after the range is now 'd' and no longer a terminator. I also hash "abc" with length 0. CityHash64 must give 0x9ae16a3b2f90404f there, and CityHash32 must give 0xdc56d17a, the 32-bit value of row 0 in the table.

The extra cost is acceptable. The row that covers all of the data is 1048576 bytes long, and the new test hashes it for 8 shifts and 2 fillers, so 16 times with each function. That is some tens of mebibytes of hashing in total, which should be a small part of a test run. The buffer is declared outside the loops, so its memory is reused after it has grown to the largest row.

The comparisons add only row.index to the failure output, and that is not enough once the same row is hashed in many arrangements. A SCOPED_TRACE with the filler and the shift around each pass adds the missing part. The filler is converted to unsigned there, because an unsigned char would be printed as a character. Apart from that, the file needs the functional header for the callback type and an opening comment that mentions the copies.

@@ -1,8 +1,10 @@
-// CityHash 1.1 against its published values.
+// CityHash 1.1 against its published values, both for the published bytes where they lie and for
+// copies of them at other alignments and between other neighbours.
 #include "tools/cityhash.h"
 #include "tools/tests/helpers.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -42,6 +44,25 @@
     return data;
 }
 
+// Gives the address at which the len bytes found at source are to be hashed.
+using Placement = std::function<const unsigned char*(const unsigned char* source, size_t len)>;
+
+// Shifts from 0 up to this bound give a copy every remainder modulo 8.
+const size_t kShifts = 8;
+// Filler bytes on either side of a copy. A multiple of 8, so that the shift alone decides the
+// alignment.
+const size_t kMargin = 64;
+
+// Copies the len bytes at source into the buffer, with nothing but filler before and after them.
+const unsigned char* CopyBetweenFiller(std::vector<unsigned char>& buffer, unsigned char filler, size_t shift,
+                                       const unsigned char* source, size_t len)
+{
+    buffer.assign(kMargin + shift + len + kMargin, filler);
+    unsigned char* copy = buffer.data() + kMargin + shift;
+    std::memcpy(copy, source, len);
+    return copy;
+}
+
 } // namespace
 
 TEST(CityHash, ShortKnownValues)
@@ -50,11 +71,19 @@
     EXPECT_EQ(0x2f635ec7u, CityHash32(AsBytes("abc"), 3));
     // With length 0 no byte is read. The value is the same as in row 0 of the table below.
     EXPECT_EQ(0x9ae16a3b2f90404fULL, CityHash64(AsBytes(""), 0));
+    // Bytes past the length do not count, whether some of the text is hashed or none of it.
+    EXPECT_EQ(0x24a5b3a074e7f369ULL, CityHash64(AsBytes("abcdef"), 3));
+    EXPECT_EQ(0x2f635ec7u, CityHash32(AsBytes("abcdef"), 3));
+    EXPECT_EQ(0x9ae16a3b2f90404fULL, CityHash64(AsBytes("abc"), 0));
+    EXPECT_EQ(0xdc56d17au, CityHash32(AsBytes("abc"), 0));
 }
+
+namespace {
 
 // Row i of the published table hashes the i bytes at offset i * i; the last
 // row hashes all of the data. Rows are picked to cover every length class.
-TEST(CityHash, PublishedTableRows)
+// The caller's placement decides where in memory the bytes of a row are hashed.
+void ExpectPublishedRows(const Placement& place)
 {
     struct Row
     {
@@ -103,8 +132,10 @@
         // Row 4, for instance, hashes the bytes 16 to 19. The largest ordinary row, 298, starts at
         // 88804 and ends before 89102, well inside the 1048576 bytes. Index 299 is not a length
         // but selects the whole array.
-        const unsigned char* s = data.data() + (whole ? 0 : row.index * row.index);
+        const unsigned char* source = data.data() + (whole ? 0 : row.index * row.index);
         const size_t len = whole ? data.size() : row.index;
+        // The expected values belong to the bytes and hold wherever these are placed.
+        const unsigned char* s = place(source, len);
         EXPECT_EQ(row.h64, CityHash64(s, len)) << row.index;
         EXPECT_EQ(row.h32, CityHash32(s, len)) << row.index;
         // The single seed is kSeed0. The two-seed form and the seeded 128-bit form take kSeed0
@@ -121,3 +152,32 @@
         EXPECT_EQ(row.seedHi, seeded.second) << row.index;
     }
 }
+
+} // namespace
+
+// The published bytes are hashed where they lie in the test data.
+TEST(CityHash, PublishedTableRows)
+{
+    ExpectPublishedRows([](const unsigned char* source, size_t) { return source; });
+}
+
+// A hash depends on the bytes of its range alone, not on their address or their neighbours. The
+// test data cannot show this by itself: its rows start at squares, which leave only the
+// remainders 0, 1 and 4 modulo 8.
+TEST(CityHash, PublishedTableRowsInCopies)
+{
+    // Two values, so that a neighbour that enters a hash cannot go unnoticed by luck.
+    const unsigned char fillers[] = {0x00, 0xff};
+    std::vector<unsigned char> buffer;
+    for (const unsigned char filler : fillers)
+    {
+        for (size_t shift = 0; shift < kShifts; ++shift)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "filler " << static_cast<unsigned>(filler) << ", shift " << shift);
+            ExpectPublishedRows([&](const unsigned char* source, size_t len) {
+                return CopyBetweenFiller(buffer, filler, shift, source, len);
+            });
+        }
+    }
+}
